The tile fill test claims that a tile with an unknown sprite draws nothing, but it checks this by expecting black on a black background. A tile wrongly drawn as a black square would pass. Make the test fail in that case. It should also catch tiles spilling over the map's top edge, which has no probe today, and check the green and blue tiles near the map's centre.

The test places palette entry 3, "tiles:missing", in cell (1, 1) and states that an unknown sprite draws nothing. The only check on that cell is the probe at (0.5, 0.5), which expects kBlack. The probes outside the map expect kBlack too, so that is also the colour of the bare background. The check therefore cannot tell an empty cell from one filled with opaque black, which is a plausible result when a missing texture gets drawn anyway.

The cell needs something behind it that differs from black. Changing the camera's background colour would do that, but it would affect everything that uses the same camera setup and tie the check to how the camera clears. I prefer a white 100x100 sprite centred at (0.5, 0.5). At the default 100 pixels per unit it covers exactly cell (1, 1), because the grid starts at (-1, -1) with unit cells. The other three cells and the area around the map keep their black background, so their expectations stay as they are. I give the square sorting order 1 and the map order 2. With the map explicitly on top, anything opaque that it draws in that cell hides the white, and the result does not depend on default orders or on creation order.

Suppose the map paints an opaque black quad over cell (1, 1). Today the probe at (0.5, 0.5) reads kBlack, expects kBlack and passes. With the square in place it still reads kBlack but expects kWhite, so it fails. When nothing is drawn, the white shows through and the probe passes. The expected colour at this point has to change from kBlack to kWhite, which makes the check stricter, since black is now a failure. I also probe the four corners of the cell, because a sprite left at a tenth of a unit and anchored at a corner would miss the centre. A fully transparent quad would still pass, which is right for a test that compares pixels.

The comment on the probes at 1.05 says that they check that nothing spills past the map, yet they cover only the right, bottom and left sides. A blue tile that starts at y = 0 but is drawn 1.1 units high would still give kBlue at (-0.95, 0.95), and no present probe would notice the excess. A probe at (-0.5, 1.05) expecting kBlack reads kBlue in that case and fails. I add (0.5, 1.05) and (1.05, 0.5) as well, so the empty cell's outer sides are covered; both points lie outside the white square and must stay black.

The red tile is already probed next to the map's centre at (-0.05, -0.05), but the green and blue tiles are not, so I add (0.05, -0.05) and (-0.05, 0.05). All the new points lie five hundredths of a unit or more inside or outside an edge, so they do not depend on how a border pixel is rounded. Only the test's scene and expectations change, and a renderer that leaves unknown tiles undrawn and fills each cell exactly should satisfy them all.

@@ -76,6 +76,14 @@
     m->setTile({1, 0}, 1);
     m->setTile({0, 1}, 2);
     m->setTile({1, 1}, 3); // an unknown sprite draws nothing
+    // A white square under cell (1, 1) alone, sorted below the map. On the black background a tile
+    // wrongly drawn in black would look like no tile at all; over white it shows.
+    SceneObject* o = world().createObject("under");
+    o->transform().setPosition({0.5f, 0.5f, 0});
+    auto* under = o->addComponent<SpriteRenderer>();
+    under->setSprite(Sprite::fromTexture(Texture::solid(100, 100, kWhite, "under")));
+    under->sortingOrder = 1;
+    m->setSortingOrder(2);
     step();
 
     struct Probe {
@@ -83,11 +91,17 @@
         Color32 want;
     };
     // Probes at 0.95 and 0.05 lie near the cell corners, where a sprite left at a tenth of a unit
-    // would not reach. Those at 1.05 check that nothing spills past the map.
+    // would not reach. Those at 1.05 check that nothing spills past the map on any side.
     for (Probe p : {Probe{-0.5f, -0.5f, kRed}, Probe{-0.95f, -0.95f, kRed}, Probe{-0.05f, -0.05f, kRed},
-                    Probe{0.5f, -0.5f, kGreen}, Probe{0.95f, -0.95f, kGreen}, Probe{-0.5f, 0.5f, kBlue},
-                    Probe{-0.95f, 0.95f, kBlue}, Probe{0.5f, 0.5f, kBlack}, Probe{1.05f, -0.5f, kBlack},
-                    Probe{-0.5f, -1.05f, kBlack}, Probe{-1.05f, 0.5f, kBlack}})
+                    Probe{0.5f, -0.5f, kGreen}, Probe{0.95f, -0.95f, kGreen}, Probe{0.05f, -0.05f, kGreen},
+                    Probe{-0.5f, 0.5f, kBlue}, Probe{-0.95f, 0.95f, kBlue}, Probe{-0.05f, 0.05f, kBlue},
+                    // The cell of the unknown sprite: the white square shows at its centre and at
+                    // all four corners.
+                    Probe{0.5f, 0.5f, kWhite}, Probe{0.05f, 0.05f, kWhite}, Probe{0.95f, 0.05f, kWhite},
+                    Probe{0.05f, 0.95f, kWhite}, Probe{0.95f, 0.95f, kWhite},
+                    // Outside the map: right, bottom, left and top.
+                    Probe{1.05f, -0.5f, kBlack}, Probe{1.05f, 0.5f, kBlack}, Probe{-0.5f, -1.05f, kBlack},
+                    Probe{-1.05f, 0.5f, kBlack}, Probe{-0.5f, 1.05f, kBlack}, Probe{0.5f, 1.05f, kBlack}})
         EXPECT_EQ(at(p.x, p.y), p.want) << p.x << "," << p.y;
 }
 
